The echo benchmark can only measure the stand-in server that it starts itself on a free port. To time echoes against a DICOM server that is already running on this machine, for example one held under a debugger or profiler, I have to alter the source.

Please accept `--echo_port=N`. The benchmark should then use the server on that loopback port, start none of its own, and leave that server running afterwards. A value that is no port from 1 to 65535 should end the program with an error and status 1. Without the option, runs should behave as today.

Today `main` always sets the global `port` from `veltrona::dicom::testing::freePort()` and passes the folder to `startServer`. The result, `server`, then has two jobs: it is the process to stop at the end, and it is also the sign that waiting for an answer makes sense, because the wait loop runs only while `server != 0`. A server that somebody else started fits neither job, so there is no way to aim the benchmark at one.

The echo itself needs no change for this. The readiness loop calls `veltrona::dicom::echo` with "127.0.0.1", the global `port`, `title` and the calling title "BENCH", and nothing in that call depends on who started the server. The need is therefore limited to where `port` comes from, whether a process is spawned, and what happens to the server at the end.

I choose a command-line flag over an environment variable, because the program already hands `argc` and `argv` to the benchmark library and its users probably pass flags anyway. The flag has to be read before `benchmark::Initialize`, since that call comes only after the server has answered. A small function, `portFromFlags`, scans the arguments and leaves them untouched. The library should simply pass over a flag that it does not know, but that is worth confirming with one run.

`portFromFlags` returns 0 when the flag is absent, the port when it is valid and -1 when the value is unusable. Zero is safe as the "absent" value because it is not accepted as a port. I use `std::from_chars` because it reports errors without throwing and shows where it stopped, so trailing characters can be refused. If the flag is repeated, the last value counts, although an invalid value anywhere is still an error. Only the form with the equals sign is recognised: `--echo_port 11112` as two arguments has no effect, just as now.

Take `--echo_port=11112`. Under the present lines the argument has no influence on `port`: a free port is picked and the stand-in is spawned. Under the new lines `givenPort` is 11112, `port` becomes 11112, `server` stays 0 and the loop still runs, because the new `expected` is true. With `--echo_port=70000` the number parses but exceeds 65535, so the program prints that the flag needs a port number from 1 to 65535 and returns 1. `--echo_port=104x` ends the same way, because parsing stops before the end of the value. That check comes before `mkdtemp`, so a bad value leaves no temporary folder behind.

Separating `expected` from `server` is the main point of care. If I only skipped the spawn, `server` would be 0 and the loop would never try an echo, so every run with the flag would fail. Conversely, giving `server` some non-zero placeholder would be dangerous, because the end of `main` sends SIGTERM to that process id. With `server` left at 0, the existing `if (server != 0)` already keeps the foreign server alive, and only the comment there needs a word about it. A failed spawn without the flag still skips the loop, as it does now.

Two limits are deliberate. The given server must accept the called title BENCH ARCHIVE, because the echoes keep using `title`; a server that refuses it never counts as ready and the run ends with status 1. I state this beside the function. The temporary folder is also still created when the flag is given, although nothing is spawned in it. Making it conditional would complicate the setup for little gain. The failure text says "the server" instead of "the stand-in server" when a port was given, so that it does not blame a process that was never started.

A check should cover a run without the flag, a run against a server started by hand that is still alive afterwards, and the values 0, 65536, an empty string and `104x`, which must each give status 1. The accepted bounds 1 and 65535 deserve a look too. A given port where nothing listens should end with the "did not answer" message after the 200 tries, which takes at least 4 seconds because of the 20 ms pauses.

@@ -1,6 +1,7 @@
 // One DICOM echo round trip (association, C-ECHO, release) from veltrona_dicom to the
 // stand-in server on the loopback. The server is started once, from the program folder,
-// in a temporary working folder.
+// in a temporary working folder. With --echo_port=N no server is started: the echoes go to the
+// one that already listens on that loopback port, and it is left running.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,9 +70,34 @@
 }
 BENCHMARK(BM_Echo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The port given as --echo_port=N (the last one counts), 0 when the flag is absent, -1 when a value
+// is no TCP port. The server there must accept the called AE title BENCH ARCHIVE.
+int portFromFlags(int argc, char** argv) {
+    constexpr std::string_view flag = "--echo_port=";
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, given);
+        if (error != std::errc() || stop != end || given < 1 || given > 65535) {
+            return -1;
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int givenPort = portFromFlags(argc, argv);
+    if (givenPort < 0) {
+        std::cerr << "--echo_port needs a port number from 1 to 65535\n";
+        return 1;
+    }
     // mkdtemp fills in the XXXXXX in place, hence the writable buffer.
     std::string pattern = (fs::temp_directory_path() / "veltrona-bench-echo-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -77,12 +106,14 @@
     }
     const fs::path folder = pattern;
     // Set before startServer and before any echo, since both read the global port.
-    port = veltrona::dicom::testing::freePort();
-    const pid_t server = startServer(folder);
+    port = givenPort != 0 ? givenPort : veltrona::dicom::testing::freePort();
+    // Stays 0 for a server given by --echo_port, which is not ours to stop.
+    const pid_t server = givenPort != 0 ? 0 : startServer(folder);
+    const bool expected = givenPort != 0 || server != 0;
     bool ready = false;
     // Waits for the server to answer: up to 200 tries of at most 500 ms plus 20 ms each, about 104
     // s at worst; skipped entirely when the spawn failed.
-    for (int attempt = 0; server != 0 && attempt < 200 && !ready; ++attempt) {
+    for (int attempt = 0; expected && attempt < 200 && !ready; ++attempt) {
         ready = veltrona::dicom::echo("127.0.0.1", port, title, "BENCH", 500ms).status ==
                 EchoResult::Status::Answered;
         if (!ready) {
@@ -96,10 +127,12 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } else {
-        std::cerr << "the stand-in server did not answer on port " << port << "\n";
+        std::cerr << (givenPort != 0 ? "the server" : "the stand-in server")
+                  << " did not answer on port " << port << "\n";
         status = 1;
     }
-    // The server is reaped before its working folder is removed.
+    // The server is reaped before its working folder is removed; one given by --echo_port is left
+    // running.
     if (server != 0) {
         ::kill(server, SIGTERM);
         ::waitpid(server, nullptr, 0);
